The compile driver keeps the user's network alive until it returns. The transformed network is dropped after lowering, before the long TIR compile, but the original, with whatever weights it owns, stays for the metadata alone. With tracing on, each snapshot also copies the complete node trace and then discards that copy. For large networks this is wasted memory at the most expensive point of a compile. The driver should hold neither network once it has the TIR, apart from trace snapshots, and should take snapshots without duplicating the trace. Results, check order and error texts must stay as they are.

The driver already cares about how long an IR lives. It keeps the transformed network in an optional and resets that optional right after lowering, and the comment there gives the long TIR compile as the reason. The user's network gets no such treatment. It is still needed after lowering, because `tir.inputs_metadata` and `tir.outputs_metadata` are assigned from it, and after those two assignments nothing releases it.

The cause is ownership. `network` is a by-value parameter of the entry function, so what it owns lives until that function returns unless something moves it out. The only things needed from it after the passes are the two metadata fields. Everything else in it, including the graph and any weights its layers own, is kept for the sake of two small descriptions.

A second waste sits in `register_trace_point`. It makes `IR snapshot = ir`, and the next statement clears `snapshot.graph.node_trace`. Copying a `DisableableNodeTrace` is deep: it builds a new `NodeTrace` with its map of nodes to source sets. So the helper duplicates the provenance of every traced node and throws the duplicate away at once. The stored snapshots themselves are behind shared pointers, so they are not duplicated, but the map is, and it probably grows as the passes create new generations of nodes.

I want ownership to be visible in the shape of the code instead of adding another optional and another `reset()`. If the passes run in a helper that takes the network by value, and lowering runs in a helper that takes the transformed network by value, each IR is given up by the call that consumes it. The entry function then reads as a sequence of stages: check, pass, lower. The `transformed.reset()` call is no longer needed, because the parameter's lifetime does that work.

The smaller alternative is to wrap the user's network in an optional as well, or to assign an empty `NNIR` to it after the metadata is read. The optional would have to be unwrapped for every check and for the NNIR drawing, and the assignment relies on an empty network being a sensible value. Both also leave a long function in which a reader must track by hand what is still alive. I prefer the by-value helpers.

The metadata has to be saved first. I copy both fields out of `network` before moving it, because the passes receive the network and may well read its metadata, so moving the fields out early would be unsafe. After lowering, the saved copies can be moved into the TIR. The TIR therefore still describes the model as the user gave it, whatever the passes built.

The "last_nnir" and "first_tir" trace points belong in the entry function, each after the helper that produces its IR. By then the consumed IR is gone, so the snapshot copy does not coincide with the previous stage's network. The order of events stays the same for "last_nnir": passes, interrupt test, second layer check, snapshot. The interrupt still comes before the second layer check, so an interrupted compile reports an interrupt and not a fault in a half-finished network.

For the snapshot, the trace can be set aside with `std::exchange`, the IR copied while its trace is empty, and the trace put back. The `trace` pointer obtained at the start stays usable, because `DisableableNodeTrace` holds its `NodeTrace` through a `unique_ptr` and moving the holder does not move the object. `<utility>` is already included for this. If the copy throws, the IR loses its trace, but the IRs passed here are local to a compile that is then ending anyway.

The checks before the passes also fit one helper that returns an optional report, with the loop over node metadata as a small check of its own beside the others. That leaves a single place in the entry function where a refused network leaves as an `Other` error. The order matters because it decides which fault is reported, and the comment says that ChecksRunInOrderWithTheirTexts pins it, so the sequence and the literals have to be carried over exactly. Attaching the trace moves into a helper for the same reason: the entry function should show only the stages.

Take a network that owns 100 MB of weights, moved in by the caller with tracing off. Under the present lines those 100 MB stay in `network` after both metadata fields are assigned, and so through the TIR compile. Under the new lines `run_passes` receives them, and they are freed when that call finishes, except for anything the transformed network shares. The transformed network is released in the same way once `lower_to_tir` is done. This assumes that `NNIR` has a real move constructor, which is probable since the driver already moves one into its optional.

Take next a three-node network with tracing on. At "start_of_compilation" the trace holds three map entries with empty source sets. The present helper copies those three entries into the snapshot and then discards them; the new one copies none. In both cases the stored snapshot has an empty trace, and the live trace has three nodes and one more trace point. The refusals do not change either: a network with only empty inputs and also a core partition beyond the configured count still gets "there must be some non-empty input", since that test comes first.

There are limits to the saving. With tracing on, the "start_of_compilation" and "last_nnir" snapshots keep copies of both networks on purpose, so the gain there is the driver's own extra copy and the duplicated trace. Some callers pass a network that they go on holding, as the compile bench does with a named `net`, and any arrays shared with that copy stay alive whatever the driver does. The comment at the top should therefore claim only that the driver itself holds neither network.

The helpers that can fail with more than a report need `std::expected` with `CompileError`, because an interrupt is not an `Other` error. `CompileError` can only be moved, so the entry function forwards it with `std::unexpected(std::move(...))`. The entry function keeps its signature, and its callers have nothing to adapt.

Existing tests on check order, texts and trace points should pass as they stand. For new coverage I would pin that the traced result still has all three trace points, that the IR in each has a trace that is not tracing, and that the result's own trace still reaches back to the user's nodes. A second case should give a network input metadata that the passes would alter, and confirm that the compiled program still describes the user's shapes. Memory use itself is better watched in a benchmark than asserted in a unit test.

@@ -4,7 +4,9 @@
  * compile as an Other error. After that it runs the pre-TIR passes, checks the layers again and
  * lowers the result to TIR carrying the user's input and output metadata. The TIR driver compiles
  * it, and the allocated GIR may then be drawn. Trace points snapshot the IR at the start, after
- * the passes and at the first TIR.
+ * the passes and at the first TIR. The user's network is given up once the passes have run and the
+ * transformed one once it is lowered, so this file holds neither while the TIR driver runs, beyond
+ * the snapshots of a trace.
  */
 #include "quarn2_compiler_core/nnir/compile/compile_driver.h"
 
@@ -38,15 +40,26 @@
 // CompileError's Other case.
 std::unexpected<CompileError> other(base::Report r) { return std::unexpected(CompileError(std::move(r))); }
 
+// Attaches a trace whose original generation is the network as the user gave it.
+void start_trace(NNIR& network) {
+  Trace trace;
+  // Each node is registered as a source with an empty list of parents, so later trace points can
+  // relate back to the user's nodes.
+  for (std::size_t i = 0; i < network.graph.size(); ++i) trace.add_sources(network.graph.id_at(i), {});
+  network.graph.node_trace = ml_graph::node_trace::DisableableNodeTrace<trace_points::TracePointIR>(std::move(trace));
+}
+
 template <class IR, class Wrap>
 void register_trace_point(IR& ir, const char* name, Wrap wrap) {
   auto* trace = ir.graph.node_trace.trace();
   // With tracing off there is no trace object, and no snapshot is copied at all.
   if (trace == nullptr) return;
+  // A stored IR never holds a trace of its own, so the trace is set aside while the IR is copied.
+  // `trace` stays valid meanwhile: only the owner of the trace object changes.
+  auto set_aside = std::exchange(ir.graph.node_trace, {});
   IR snapshot = ir;
-  // The snapshot's own trace is emptied so a stored IR never holds a trace of its own; `wrap`
-  // picks the TracePointIR alternative that matches the IR kind.
-  snapshot.graph.node_trace = {};
+  ir.graph.node_trace = std::move(set_aside);
+  // `wrap` picks the TracePointIR alternative that matches the IR kind.
   trace->register_trace_point(name, wrap(std::move(snapshot)));
 }
 
@@ -123,6 +136,16 @@
       "fabric layer validation", net.graph);
 }
 
+// Each node's metadata is validated against the configuration, for example a core partition naming
+// a core beyond the configured count.
+std::optional<base::Report> check_node_metadata(const NNIR& net, const hw::config::HwConfig& config) {
+  for (std::size_t i = 0; i < net.graph.size(); ++i) {
+    if (auto valid = net.graph[net.graph.id_at(i)].meta.validate(config); !valid)
+      return base::Report(fmt::format("{}", valid.error()));
+  }
+  return std::nullopt;
+}
+
 // Runs on the network as the user gave it, so that a refusal names the
 // user's layer: the passes keep their folds' weights finite.
 std::optional<base::Report> check_parameters(const NNIR& net) {
@@ -134,66 +157,71 @@
       "parameter validation", net.graph);
 }
 
-}  // namespace
-
-std::expected<CompiledNetwork, CompileError> try_compile_given_prior_allocations_with_debug(
-    NNIR network, const hw::config::HwConfig& config, std::optional<std::string> model_name,
-    const CompileOptions& options, DebugInfo debug, gir::compile::PriorInfo prior) {
-  if (debug.trace) {
-    Trace trace;
-    // Each node is registered as a source with an empty list of parents, so later trace points can
-    // relate back to the user's nodes.
-    for (std::size_t i = 0; i < network.graph.size(); ++i) trace.add_sources(network.graph.id_at(i), {});
-    network.graph.node_trace = ml_graph::node_trace::DisableableNodeTrace<trace_points::TracePointIR>(std::move(trace));
-  }
-  // The snapshot is taken before any check, so even a network that fails is captured when tracing.
-  register_trace_point(network, "start_of_compilation", &trace_points::TracePointIR::nnir);
-
-  if (debug.nnir_graphviz_path) {
-    // Drawing precedes the checks so a network that is then refused is still drawn; a failing
-    // write ends the compile.
-    if (auto e = write_drawing(*debug.nnir_graphviz_path, GraphvizWrapper{network}.display(), "NNIR")) return other(*e);
-  }
-  // The order of these checks decides which fault is reported when several exist;
-  // ChecksRunInOrderWithTheirTexts pins it.
-  if (!some_non_empty(network, network.graph.inputs)) return other(base::Report("there must be some non-empty input"));
-  if (!some_non_empty(network, network.graph.outputs)) return other(base::Report("there must be some non-empty output"));
-  if (auto e = check_host_transfers(network, config)) return other(*e);
-  if (auto e = streaming::validate_node_inputs(network))
-    return other(transform_error::into_report(*std::move(e), "node input validation", network.graph));
-  if (auto e = streaming::check_model_input_indices(network)) return other(*e);
-  if (auto e = check_layers(network, config)) return other(*e);
-  if (auto e = check_parameters(network)) return other(*e);
-  for (std::size_t i = 0; i < network.graph.size(); ++i) {
-    // Each node's metadata is validated against the configuration, for example a core partition
-    // naming a core beyond the configured count.
-    if (auto valid = network.graph[network.graph.id_at(i)].meta.validate(config); !valid)
-      return other(base::Report(fmt::format("{}", valid.error())));
-  }
-
-  // The transformed network is kept in an optional so it can be dropped right after lowering,
-  // before the long TIR compile.
-  std::optional<NNIR> transformed;
-  {
-    auto passed = network.pre_tir_transformations(config, options.transform_options);
-    if (!passed) return other(std::move(passed.error()));
-    transformed.emplace(std::move(*passed));
-  }
+// Every check made before the passes. The order decides which fault is reported when several
+// exist; ChecksRunInOrderWithTheirTexts pins it.
+std::optional<base::Report> check_network(const NNIR& net, const hw::config::HwConfig& config) {
+  if (!some_non_empty(net, net.graph.inputs)) return base::Report("there must be some non-empty input");
+  if (!some_non_empty(net, net.graph.outputs)) return base::Report("there must be some non-empty output");
+  if (auto e = check_host_transfers(net, config)) return *e;
+  if (auto e = streaming::validate_node_inputs(net))
+    return transform_error::into_report(*std::move(e), "node input validation", net.graph);
+  if (auto e = streaming::check_model_input_indices(net)) return *e;
+  if (auto e = check_layers(net, config)) return *e;
+  if (auto e = check_parameters(net)) return *e;
+  return check_node_metadata(net, config);
+}
+
+// Takes the user's network over, so that it is freed once the passes have built theirs.
+std::expected<NNIR, CompileError> run_passes(NNIR network, const hw::config::HwConfig& config,
+                                             const CompileOptions& options) {
+  auto passed = network.pre_tir_transformations(config, options.transform_options);
+  if (!passed) return other(std::move(passed.error()));
   // Passes cut their long loops short once the flag is set; what they left
   // is not compiled further.
   if (INTERRUPT_FLAG.load(std::memory_order_relaxed)) return std::unexpected(CompileError::interrupt());
   // The layers are checked again because the passes can build layers that the user's network did
   // not have.
-  if (auto e = check_layers(*transformed, config)) return other(*e);
+  if (auto e = check_layers(*passed, config)) return other(*e);
+  return std::move(*passed);
+}
+
+// Takes the transformed network over, so that it is freed before the long TIR compile.
+std::expected<tir::LoweredTIR, CompileError> lower_to_tir(NNIR transformed) {
+  auto lowered = transformed.to_tir_internal();
+  if (!lowered) return other(std::move(lowered.error()));
+  return std::move(*lowered);
+}
+
+}  // namespace
+
+std::expected<CompiledNetwork, CompileError> try_compile_given_prior_allocations_with_debug(
+    NNIR network, const hw::config::HwConfig& config, std::optional<std::string> model_name,
+    const CompileOptions& options, DebugInfo debug, gir::compile::PriorInfo prior) {
+  if (debug.trace) start_trace(network);
+  // The snapshot is taken before any check, so even a network that fails is captured when tracing.
+  register_trace_point(network, "start_of_compilation", &trace_points::TracePointIR::nnir);
+
+  if (debug.nnir_graphviz_path) {
+    // Drawing precedes the checks so a network that is then refused is still drawn; a failing
+    // write ends the compile.
+    if (auto e = write_drawing(*debug.nnir_graphviz_path, GraphvizWrapper{network}.display(), "NNIR")) return other(*e);
+  }
+  if (auto e = check_network(network, config)) return other(*e);
+
+  // The metadata is all that is needed of the user's network after the passes, so it is copied out
+  // and the network itself is given up to them.
+  auto inputs_metadata = network.inputs_metadata;
+  auto outputs_metadata = network.outputs_metadata;
+  auto transformed = run_passes(std::move(network), config, options);
+  if (!transformed) return std::unexpected(std::move(transformed.error()));
   register_trace_point(*transformed, "last_nnir", &trace_points::TracePointIR::nnir);
 
-  auto lowered = transformed->to_tir_internal();
-  if (!lowered) return other(std::move(lowered.error()));
-  transformed.reset();
+  auto lowered = lower_to_tir(std::move(*transformed));
+  if (!lowered) return std::unexpected(std::move(lowered.error()));
   tir::LoweredTIR tir = std::move(*lowered);
   // The TIR describes the model as the user gave it, whatever the passes built.
-  tir.inputs_metadata = network.inputs_metadata;
-  tir.outputs_metadata = network.outputs_metadata;
+  tir.inputs_metadata = std::move(inputs_metadata);
+  tir.outputs_metadata = std::move(outputs_metadata);
   register_trace_point(tir, "first_tir", &trace_points::TracePointIR::tir_uninferred_dims);
 
   // The allocated GIR graph is only asked for when a GIR drawing is wanted.
